The check that decides whether a text is a decimal number is harder to read than the grammar it enforces. One loop handles the digits, the single dot and the nonzero test together, and the exponent's digits are scanned by separate code. Make the check follow the order of the grammar, with one way of scanning digits. The accepted texts and the nonzero result must stay exactly as they are.

The first loop in isDecimal does three jobs at once. It decides how far the mantissa reaches, it counts digits, and it records whether one of them is not 0. To do so it carries the flag dot, and it calls isDigit in the loop condition and twice more in the body. The rule that only one dot is allowed is hidden in the condition, where !dot is tested before the body updates dot. The exponent then gets a second digit loop of its own, with an extra check beforehand that at least one character is left.

The grammar itself is simple: an optional '-', a run of digits, perhaps a dot and another run, then perhaps an exponent that ends in a run of digits. A run of digits occurs in three places, so I want one small helper, endOfDigits, that returns the index just past the run starting at a given index. With it the mantissa becomes two calls around an if for the dot, and the one-dot rule follows from the structure instead of from a flag. The nonzero result becomes a search for any of 1 to 9 in the mantissa. I could keep the loop and only store isDigit(t[i]) in a local, but that would leave the flag and the second loop in place. Leaving the grammar to the conversion functions is no option either, because the comment above isDecimal says the check exists so that both conversions accept the same texts.

Take "-0.25". Today i starts at 1, the loop walks to index 5, digits is 3, nonzero is true, and the function returns true. In the new form the first run ends at index 2 and gives one digit, and the run after the dot ends at index 5 and gives two more. The searched part is "0.25", which contains a 2, so the results are the same. For "1.2.3" both forms stop at the second dot, at index 3. That character is neither 'e' nor 'E', so both return false.

The edge cases need care. An empty text, "-" and "." all leave digits at 0 and are still rejected, while "1." and ".5" still pass because the digits of both runs are added together. For "1e+" the index after the sign is 3, which equals the size, so the final return must still demand i < t.size(); otherwise an empty exponent would be accepted. In "0.0e5" the 5 must not make nonzero true, which holds because the search covers only the characters before i, where the mantissa ends.

The signature and the meaning of nonzero stay as they are, so the code that relies on them needs no change. The course text code reads axis values and opacity through readFloat, and it should get the same answers as before. A test should pin down the accepted forms "3", "-0.25", ".5", "1." and "1e-3", and the rejected forms "", "-", ".", "1.2.3", "1e", "1e+" and "1e5x". It should also check that "0.0e5" reads as 0, since that text exercises the boundary between mantissa and exponent.

@@ -15,28 +15,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits that starts at `i`; `i` itself if
+// there is no digit there.
+size_t endOfDigits(std::string_view t, size_t i)
+{
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
 // The grammar of readFloat, checked before either conversion so that both
 // accept the same texts. `nonzero`: a digit other than 0 before any exponent.
 bool isDecimal(std::string_view t, bool& nonzero)
 {
-    size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    bool dot = false;
-    nonzero = false;
-    for (; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !dot)); ++i) {
-        dot = dot || t[i] == '.';
-        digits += isDigit(t[i]) ? 1 : 0;
-        nonzero = nonzero || (isDigit(t[i]) && t[i] != '0');
+    const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+    size_t i = endOfDigits(t, first);
+    size_t digits = i - first;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = endOfDigits(t, fraction);
+        digits += i - fraction;
     }
+    nonzero = t.substr(first, i - first).find_first_of("123456789") != std::string_view::npos;
     if (digits == 0) return false;
     if (i == t.size()) return true;
     if (t[i] != 'e' && t[i] != 'E') return false;
     i += i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') ? 2 : 1;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-    }
-    return true;
+    return i < t.size() && endOfDigits(t, i) == t.size();
 }
 
 #if !defined(__cpp_lib_to_chars)
